When a metafile cannot be loaded, the reason often says only that the converter could not convert the file. What the converter printed is lost, and so is how it ended, so a damaged file looks the same as a crashing program. Please make these reasons informative: the converter's own explanation and how it ended, the system's reason when it cannot be started, the time limit it overran, the place where a malformed SVG breaks, and the dimensions of a picture that is too large. Empty converter output should be blamed on the converter. The present wording should still open each extended reason.

The converter runs as a child process with `QProcess::MergedChannels`, so whatever it writes to standard output or standard error ends up in the `QProcess` buffer. The failure branches build their reason from fixed text and never read that buffer. The best available explanation is therefore collected and then thrown away when `process` goes out of scope.

The loss is greatest in the branch that tests `exitStatus()` and `exitCode()`. A converter that rejects a damaged file with a nonzero exit code and one that dies from a signal both give "could not convert the file". A user needs to know which it was, because the first points at the file and the second at the program or at one of its limits.

The other reasons have smaller gaps of the same kind. "could not be started" leaves out `process.errorString()`, which Qt fills in when a start fails. "took too long" does not say how long was allowed, although `kConverterSeconds` holds the number. "picture too large" omits the width and height that have just been computed and compared.

One reason also points at the wrong thing. If the converter exits with code 0 but leaves an empty file, `svg.open` succeeds and the empty bytes go on to `PictureFromSvg`, which reports "no usable picture in the SVG". The user supplied a metafile, not an SVG, and the real fault is that the converter wrote nothing. I treat an empty file like one that cannot be opened, so both give "gave no usable picture" with the converter's name in front.

The whole output is not suitable as a reason. It may run to many lines, and a reason probably ends up in a dialog or on a single line of a terminal. I pick one line: the first that contains "error" in any letter case, or else the first that is not blank. Simply taking the first line would often select a banner or a progress message, and the last line could just as well be the end of a usage text. The preference for "error" is a heuristic, but when it finds no match it still yields something the converter really said.

The chosen line needs some cleaning. Characters that do not print become spaces, and `simplified()` then trims and collapses the whitespace, which also removes the newline that `readLine()` keeps. A line over 200 characters is cut there and ends in "...". I decode the bytes as UTF-8, so an invalid byte turns into a replacement character and does not make the decoding fail.

As an example, suppose `wmf2svg` prints a blank line, then "Reading input", then "ERROR: bad header", and exits with code 2. The present reason is "wmf2svg could not convert the file". The new one is "wmf2svg could not convert the file (exit code 2): ERROR: bad header". If it prints nothing and exits with code 2, the reason stops after the closing parenthesis, with no dangling colon.

When `exitStatus()` is not `NormalExit`, I write "stopped abnormally" and leave the exit code out, because Qt documents the exit code as valid only for a normal exit. I also do not guess which limit was hit. A process killed for overrunning a resource limit and one that crashed by itself would both arrive here, and naming one cause would sometimes be false.

For the timeout I add only the limit, giving "took too long (over 10 seconds)". I considered adding the converter's output there too, but the cause is already known in that branch. An unrelated progress line after the colon would look like an explanation when it is not one.

An SVG that `QSvgRenderer` rejects needs a different source of detail, since the renderer only offers `isValid()`. A second pass with `QXmlStreamReader`, which belongs to Qt Core, finds the first XML error and its line number. It runs only after a rejection and only when the caller passed a `why`, so a successful load pays nothing for it. If the XML is well formed but still is not a usable SVG, the pass finds no error and the reason keeps its present wording.

To use the bytes twice, `PictureFromSvg` now keeps the `QByteArray` made by `fromRawData` in a local variable. It still copies nothing and refers to the caller's span, which outlives the call. The fuzzer calls this function with a `why`, so rejected inputs there go through the second reader as well. That is additional work on bad input, but it is a single forward read.

For the size check, `TooLargeReason` in `files/reasons.h` already produces the wanted form, so I use it rather than format the numbers again. An SVG of 70000 by 10 fails because its width exceeds 65535. It gives "picture too large" today and will give "picture too large (70000 x 10)". The condition itself is untouched, so the same sizes are accepted and refused.

Code that receives a reason should mostly be unaffected, because every extended reason starts with its present text and the detail follows. The exception is the empty output file, whose reason changes on purpose. A comparison against a complete reason would notice the additions, so whether any caller or test makes one still has to be checked. The return values do not change: what gives `std::nullopt` now still does, and a usable SVG is drawn by the same code.

Tests should pin down the selection of the line through small stand-in converter scripts placed on the search path. Useful cases are an error line after a banner, output without the word "error", no output at all, a line longer than 200 characters, and exit code 0 with an empty file. For `PictureFromSvg`, a truncated document should give a reason that opens with the present wording and names a line, and an oversized one should give its dimensions. The XML error text itself comes from Qt and may vary between versions, so a test should not compare it word for word.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,8 @@
 constexpr rlim_t kConverterBytes = rlim_t{1} << 30;
 // Pictures with no size of their own are drawn this large on the longer side.
 constexpr int kDefaultLongerSide = 1000;
+// A converter's message is cut to this many characters in a reason.
+constexpr qsizetype kMessageChars = 200;
 
 // Drawing SVG text needs the fonts of a GUI application. Programs without a
 // window get one on the offscreen platform the first time a metafile is
@@ -45,6 +49,52 @@
 
 // One metafile is drawn at a time, whichever thread loads it.
 std::mutex drawing;
+
+// "text: detail", or the text alone where there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The line a finished converter printed that best tells what went wrong: the
+// first that speaks of an error, else the first that is not blank. Empty when
+// it printed nothing.
+QString ConverterMessage(QProcess& process) {
+  QString first;
+  while (!process.atEnd()) {
+    QString line = QString::fromUtf8(process.readLine());
+    for (QChar& c : line) {
+      if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) return line;
+    if (first.isEmpty()) first = line;
+  }
+  return first;
+}
+
+// The converter's name and what it did, with its own message as the detail.
+std::string ConverterReason(const char* program, const std::string& what, QProcess& process) {
+  QString message = ConverterMessage(process);
+  if (message.size() > kMessageChars) {
+    message.truncate(kMessageChars);
+    message += QLatin1String("...");
+  }
+  return WithDetail(std::string(program) + " " + what, message.toStdString());
+}
+
+// How a converter ended. The exit code means nothing after an abnormal end.
+std::string ConverterEnding(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "stopped abnormally";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The first XML error in the SVG and its line; empty when the XML is sound.
+std::string XmlError(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  if (!xml.hasError()) return {};
+  return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
   QProcess process;
   process.setProgram(converter);
   process.setArguments(arguments);
+  // Whichever channel it uses, what the converter prints may explain a failure.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setChildProcessModifier([] {
@@ -80,26 +131,29 @@
   });
   process.start();
   if (!process.waitForStarted()) {
-    SetWhy(why, std::string(program) + " could not be started");
+    SetWhy(why, WithDetail(std::string(program) + " could not be started",
+                           process.errorString().toStdString()));
     return std::nullopt;
   }
   if (!process.waitForFinished(kConverterSeconds * 1000)) {
     process.kill();
     process.waitForFinished();
-    SetWhy(why, std::string(program) + " took too long");
+    SetWhy(why, std::string(program) + " took too long (over " +
+                    std::to_string(kConverterSeconds) + " seconds)");
     return std::nullopt;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    SetWhy(why, std::string(program) + " could not convert the file");
+    const std::string what = "could not convert the file (" + ConverterEnding(process) + ")";
+    SetWhy(why, ConverterReason(program, what, process));
     return std::nullopt;
   }
 
   QFile svg(output);
-  if (!svg.open(QIODevice::ReadOnly)) {
-    SetWhy(why, std::string(program) + " gave no usable picture");
+  const QByteArray bytes = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+  if (bytes.isEmpty()) {
+    SetWhy(why, ConverterReason(program, "gave no usable picture", process));
     return std::nullopt;
   }
-  const QByteArray bytes = svg.readAll();
   return PictureFromSvg({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size())},
                         maxPixels, why);
@@ -109,10 +163,12 @@
                                       std::string* why) {
   EnsureGuiApplication();
   const std::lock_guard<std::mutex> lock(drawing);
-  QSvgRenderer renderer(QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()),
-                                                static_cast<qsizetype>(svg.size())));
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()),
+                                                   static_cast<qsizetype>(svg.size()));
+  QSvgRenderer renderer(bytes);
   if (!renderer.isValid()) {
-    SetWhy(why, "no usable picture in the SVG");
+    // The renderer does not say what is wrong, so the XML is read once more.
+    if (why) SetWhy(why, WithDetail("no usable picture in the SVG", XmlError(bytes)));
     return std::nullopt;
   }
   QSizeF size = renderer.defaultSize();
@@ -127,7 +183,7 @@
   const std::int64_t w = static_cast<std::int64_t>(std::ceil(size.width()));
   const std::int64_t h = static_cast<std::int64_t>(std::ceil(size.height()));
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || w * h > maxPixels) {
-    SetWhy(why, "picture too large");
+    SetWhy(why, TooLargeReason(w, h));
     return std::nullopt;
   }
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
